The list view benchmark fills its two lists and clicks each column header once per run, so every figure it prints rests on a single sample, and one disturbed moment can pass for a regression. Let the user ask for a number of rounds as an optional third argument. Each round should do the whole measurement afresh, in a new window with new lists and icons. Report the median seconds together with the fastest and slowest round, and take the bytes per row from the first round. Without that argument the output must keep its present format.

The benchmark answers two questions: how long it takes to fill and show two lists, and how long a header click takes to sort and draw the left one. At present each answer is one reading of `clock`. The fill is timed once and printed at once, and each of columns 2, 3 and 1 is clicked once and printed at once. Nothing in the output says how far a reading can be trusted.

That matters because these are wall-clock times. They include event loop turns, icon lookups and painting, so another process waking up at the wrong moment goes straight into the number. Someone comparing two builds has to start the program several times by hand and work out a middle value. Asking for more is not possible either: the argument check requires `argc` to be exactly 3, so a command line of `LEFT RIGHT 5` has `argc` 4, gets the usage text and exits with 2.

The least intrusive interface is an optional third argument, `ROUNDS`. The current invocation has to keep working, and its lines have to keep their layout, because somebody may well read them with a script. So one round stays the default, and the extra figures appear only when several rounds were asked for. They go at the end of the line, so the first two fields keep their places.

The main design question is what a round repeats. The obvious small step is a loop around the fill and the clicks, reusing the same lists, since `Fill` probably starts by clearing its list anyway. I decide against that. `ListImages` looks a file type's icon up once and keeps the picture, so from the second pass on the fill would find every icon ready. The median would then describe a cheaper job than the one a plain run measures, and the two could not be compared.

Instead each round builds everything anew: the window, the layout, the `ListImages`, the two tree views and the two `CListView` objects. The current body of `main` already declares these as locals in an order that destroys them safely, with the lists going before the views and images they use. Turning that body into a function, `Measure`, therefore gives a fresh set per round and a proper teardown, while most of its lines stay exactly as they are.

The rounds are still not perfectly alike. The first one also pays for whatever Qt loads once per process, probably the MIME database and the fonts. I accept that, because a plain run pays for it too, and because this is a case where a median helps: with three or more rounds, one slow first round hardly moves it, while the slowest figure still shows it. A mean would spread that cost over the result.

The two trees are scanned once, in `main`, before the first round. Scanning and sorting the names is not part of what is timed, and repeating it would only make a long run longer. The scan now comes before the first window is shown and no longer after it. `before` is still read after the scan and after the window is exposed, so the file vectors stay out of the memory figure. The heap may be laid out slightly differently, so bytes per row can shift a little against older readings.

Memory needs its own rule. The figure is the growth of the resident set across the fill, divided by the number of rows. Once the first round's lists are destroyed, the allocator probably keeps much of their memory, and a second fill reuses it without the resident set growing. Later rounds would then report a figure far too small. For that reason only the first round sets `bytesPerRow`; `Measure` recognises it by `figures.fills` still being empty, and checks that before it appends its own time.

Destroying a visible window between rounds has a side effect to guard against. By default Qt treats the disappearance of the last window as a reason to quit, and the quit event it posts would probably be handled in the next round's `processEvents`, where it could close the new window. One call to `setQuitOnLastWindowClosed(false)` after the application is created rules that out. It makes no difference to a single round, since the program never enters `exec` there.

For the argument itself, `QByteArray::toInt` is enough. It returns 0 when the text is not a number as a whole, so `x`, `3x` and `0` all end up below 1, as does any negative number, and one comparison sends them to the usage text with exit code 2. `std::atoi` would quietly take `3x` as 3. The check on `argc` now admits 3 or 4.

Two sets of values show the arithmetic. Suppose three rounds fill in 0.9, 0.5 and 0.6 seconds and the first one grows by 210 bytes per row. Today a single run would print `0.900 210` if it happened to be the slow one. With three rounds the line reads `0.600 210 0.500 0.900`: the median, the bytes, the fastest and the slowest. With two rounds of 0.5 and 0.6 the median is the mean of both, 0.550.

With one round the median of a single value is that value, and `PrintRange` writes only the newline. The first line therefore has the form `0.900 210`, and a click on Size gives something like `2 0.120`, as now. What does differ is the moment of output: the lines now come together after the last round, where the fill line used to appear before the clicks began. If a window is never exposed, the program still returns 1, now without printing anything from earlier rounds. I prefer that to a median over fewer rounds than were requested.

The clicks keep their order, with File last. A click on another column starts ascending, so each of the three clicks causes a real sort. The order moves into `kClicked`, because both the measuring loop and the printing loop need it, and the times are stored by column number, so the two cannot drift apart. One thing still has to be checked: that destroying a `CListView` does not save its sort state. Even if it did, the last click leaves the list sorted by File ascending, which should be the state a round starts from.

A check of this should pin down the format and not the times. Without the third argument there are four lines of two fields each, and with `ROUNDS` at 3 there are four lines of four fields, where the third field is at most the median and the fourth at least the median. `0`, `-1` and `3x` should each give exit code 2. Running with several rounds on small trees also exercises the teardown and the second window, which is where a mistake in this change would most likely show.

@@ -6,13 +6,18 @@
 // Prints "fill_seconds bytes_per_row" and then "column seconds" for a click
 // on each column's header (Size, Modified, File) sorting the left list and
 // drawing it.
-// usage: list_view_fill LEFT RIGHT
+// With ROUNDS above 1 all of this is done that many times, each time in a new
+// window with new lists and icons: the seconds are then medians, and every
+// line ends with the seconds of the fastest and of the slowest round. The
+// bytes are the first round's, since later ones reuse the memory it freed.
+// usage: list_view_fill LEFT RIGHT [ROUNDS]
 #include "app/views/CListView.h"
 #include "app/views/ListImages.h"
 #include "classlib/general/CGeneral.h"
 #include "classlib/general/ClassLibrary.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QTest>
@@ -36,6 +41,17 @@
     int64_t time = 0;  // seconds since 1970
 };
 
+// The columns whose headers are clicked, in this order. Name last: the list
+// is sorted by it already.
+constexpr int32_t kClicked[] = {2, 3, 1};
+
+// What the rounds measured; the seconds have one entry per round.
+struct Figures {
+    double bytesPerRow = 0;  // of the first round
+    std::vector<double> fills;
+    std::vector<double> sorts[4];  // by 1-based column
+};
+
 std::vector<File> Files(const std::string& root)
 {
     std::vector<File> files;
@@ -57,6 +73,14 @@
     long pages = 0, resident = 0;
     std::ifstream("/proc/self/statm") >> pages >> resident;
     return resident * sysconf(_SC_PAGESIZE);
+}
+
+// Of at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 std::string DateText(int64_t seconds)
@@ -88,15 +112,19 @@
     }
 }
 
-}  // namespace
+// Ends a printed line, with the fastest and the slowest of several rounds.
+void PrintRange(const std::vector<double>& seconds)
+{
+    if (seconds.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf(" %.3f %.3f", *fastest, *slowest);
+    }
+    std::printf("\n");
+}
 
-int main(int argc, char** argv)
+// One round, added to the figures; false when its window does not appear.
+bool Measure(const std::string (&roots)[2], const std::vector<File> (&files)[2], Figures& figures)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s LEFT RIGHT\n", argv[0]);
-        return 2;
-    }
-    QApplication app(argc, argv);
     QWidget window;
     auto* layout = new QHBoxLayout(&window);
     velloran::ListImages images;
@@ -112,15 +140,14 @@
     window.resize(1000, 700);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        return 1;
-    const std::vector<File> files[2] = {Files(argv[1]), Files(argv[2])};
+        return false;
     const long before = ResidentBytes();
 
     QElapsedTimer clock;
     clock.start();
     for (int side = 0; side < 2; ++side) {
         views[side].setUpdatesEnabled(false);  // the window's cover
-        Fill(lists[side], argv[1 + side], files[side]);
+        Fill(lists[side], roots[side], files[side]);
     }
     for (int side = 0; side < 2; ++side) {
         views[side].setUpdatesEnabled(true);
@@ -130,14 +157,43 @@
     QCoreApplication::processEvents();
     const double filled = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     const double rows = static_cast<double>(files[0].size() + files[1].size());
-    std::printf("%.3f %.0f\n", filled, static_cast<double>(ResidentBytes() - before) / rows);
+    if (figures.fills.empty())
+        figures.bytesPerRow = static_cast<double>(ResidentBytes() - before) / rows;
+    figures.fills.push_back(filled);
 
-    // Name last: the list is sorted by it already.
-    for (const int32_t column : {2, 3, 1}) {
+    for (const int32_t column : kClicked) {
         clock.restart();
         lists[0].ColumnClick(column);
         views[0].repaint();
-        std::printf("%d %.3f\n", column, static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        figures.sorts[column].push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int rounds = argc == 4 ? QByteArray(argv[3]).toInt() : 1;  // 0 when it is no number
+    if (argc < 3 || argc > 4 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s LEFT RIGHT [ROUNDS]\n", argv[0]);
+        return 2;
+    }
+    QApplication app(argc, argv);
+    app.setQuitOnLastWindowClosed(false);  // no window is left between two rounds
+    const std::string roots[2] = {argv[1], argv[2]};
+    const std::vector<File> files[2] = {Files(roots[0]), Files(roots[1])};
+
+    Figures figures;
+    for (int round = 0; round < rounds; ++round) {
+        if (!Measure(roots, files, figures))
+            return 1;
+    }
+    std::printf("%.3f %.0f", Median(figures.fills), figures.bytesPerRow);
+    PrintRange(figures.fills);
+    for (const int32_t column : kClicked) {
+        std::printf("%d %.3f", column, Median(figures.sorts[column]));
+        PrintRange(figures.sorts[column]);
     }
     return 0;
 }
